When the photo picked in the main job test does not show up on the receiver, the failure says only that a condition was false. It should say whether any picture arrived after the pick, and what the last one looked at showed at the places being checked. If the receiver has no picture at all, the test should fail cleanly instead of reading one that does not exist.

The check waits in settle until showsThePhoto accepts a picture, and that lambda folds four conditions into one bool: the PPM header parses, the left spot is near kPhotoLeft, the right spot is near kPhotoRight, and the spot at x = 10 is near black. When the wait runs out, EXPECT_TRUE can report only that settle returned false. A missing picture, swapped halves and a photo scaled to the full width all read the same, although each points to a different fault.

The line after it is worse in one case. EXPECT_TRUE lets the test continue, so pictures().back() is evaluated even if the receiver has no pictures, and back() on an empty vector is undefined behaviour. A crash there could hide the failure that matters. An ASSERT_FALSE on emptiness just before it is enough. I prefer that to turning the wait itself into an ASSERT_TRUE, because a wrong picture should still have its word compared with 1024 and the walk back to the main screen should still be tried.

For the explanation I make showsThePhoto return a ::testing::AssertionResult, which carries the verdict and its text together. The wait stores the latest result in a variable that starts as a failure saying that no picture came, and its message is streamed into the EXPECT_TRUE. Putting expectations inside the lambda would be wrong: a picture cast before the photo has loaded may legitimately come first, and it would then fail a good run. Logging each rejected picture would add noise to passing runs, so only the last verdict is kept. A small colourText function writes a pixel as three numbers, or "none" when ppmPixel has nothing at that point.

Take a 1024x768 picture that is black everywhere. The spots are at x = 412, 612 and 10 on row 384. Today the lambda returns false and the report ends there. With the new text it reads "1024x768 picture: left (0, 0, 0), right (0, 0, 0), edge (0, 0, 0)", which suggests that the photo never loaded. If the count never moves past startImages, the initial text stands and says that no picture came after the pick. If the decoded output is empty, the header does not parse and the message gives 0 bytes.

The acceptance rule has to stay exactly as strict: tolerance 24 for the two halves, 8 for the black edge, and the same coordinates. The three pixels are now read before any comparison, which is harmless because ppmPixel only reads the string. A passing run needs a picture count different from startImages, so the emptiness check should hold there. No separate test is needed, since the text appears only when this one fails; forcing a wrong expected colour locally is a quick way to read it.

@@ -69,6 +69,15 @@
 bool nearColour(const std::optional<MainJobColour>& seen, MainJobColour expected, int tolerance) {
     return seen && std::abs(seen->red - expected.red) <= tolerance &&
            std::abs(seen->green - expected.green) <= tolerance && std::abs(seen->blue - expected.blue) <= tolerance;
+}
+
+// A pixel as a failure's message names it.
+std::string colourText(const std::optional<MainJobColour>& seen) {
+    if (!seen) {
+        return "none";
+    }
+    return "(" + std::to_string(seen->red) + ", " + std::to_string(seen->green) + ", " + std::to_string(seen->blue) +
+           ")";
 }
 
 class MainJobNetns : public ShellAppFixture {
@@ -273,22 +282,35 @@
     driver.tapItem(photos->collectionView(), {0, 0});
     // The photo keeps its own size at the middle of the picture, on black; a picture cast
     // before it had loaded may come first.
-    const auto showsThePhoto = [](const std::string& cast) {
+    const auto showsThePhoto = [](const std::string& cast) -> ::testing::AssertionResult {
         int width = 0;
         int height = 0;
-        return std::sscanf(cast.c_str(), "P6 %d %d", &width, &height) == 2 &&
-               nearColour(ppmPixel(cast, width / 2 - 100, height / 2), kPhotoLeft, 24) &&
-               nearColour(ppmPixel(cast, width / 2 + 100, height / 2), kPhotoRight, 24) &&
-               nearColour(ppmPixel(cast, 10, height / 2), {0, 0, 0}, 8);
+        if (std::sscanf(cast.c_str(), "P6 %d %d", &width, &height) != 2) {
+            return ::testing::AssertionFailure() << "the last picture is no PPM: " << cast.size() << " bytes";
+        }
+        const auto left = ppmPixel(cast, width / 2 - 100, height / 2);
+        const auto right = ppmPixel(cast, width / 2 + 100, height / 2);
+        const auto edge = ppmPixel(cast, 10, height / 2);
+        if (nearColour(left, kPhotoLeft, 24) && nearColour(right, kPhotoRight, 24) &&
+            nearColour(edge, {0, 0, 0}, 8)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << width << "x" << height << " picture: left " << colourText(left) << ", right " << colourText(right)
+               << ", edge " << colourText(edge);
     };
     size_t seen = startImages;
+    // The verdict on the last picture looked at, for the failure's message.
+    ::testing::AssertionResult verdict = ::testing::AssertionFailure() << "no picture came after the pick";
     EXPECT_TRUE(settle([&] {
         if (pictures().size() == seen) {
             return false;
         }
         seen = pictures().size();
-        return showsThePhoto(lastPicture());
-    }));
+        verdict = showsThePhoto(lastPicture());
+        return bool(verdict);
+    })) << verdict.message();
+    ASSERT_FALSE(pictures().empty());
     EXPECT_EQ(pictures().back().words[1], 1024U);
 
     // Back through the feature's own item: the display stops and the main screen is on top.
